The frequency count tests mostly look at a few chosen entries or totals, or compare two results of the code under test with each other. A count credited to the wrong number can pass, and so can an error that the tallied and untallied archive counts share. I want whole tables checked against a count that does not use the code under test. That should cover the recent windows and the archive up to each of its draws, including archives that end just before, at and just after a tally block. Recent windows should also agree with the archive. The existing checks stay.

The tests pin `CountNumbers` and `CountArchiveSpan` with single entries, sums and mutual comparisons. Each of these is a sound check, but together they leave room for a wrong table. Both functions return a table of 31 entries, so the strongest check compares all 31 with a table obtained in another way.

The window test shows the gap plainly. It puts the draw 3, 9, 14, 22, 30 into one row and then reads `counts[14]` and `counts[1]`. Take row 190 with window 4, which covers rows 176 to 200. The present lines require 1 for number 14 and 0 for number 1, and they would accept any value at all for number 22. With the whole table compared, 3, 9, 14, 22 and 30 must each be 1, every other number must be 0, and entry 0 must be 120, because 24 blank rows hold five zeros each.

The test over full windows has a similar weakness. It requires entry 0 to be 0 and the remaining entries to add up to five times the window size. A count that credits one number too often and its neighbour too rarely keeps that sum, so the total alone cannot catch it. Comparing the table itself does.

The archive checks leave the same opening. The small test reads entries such as 2, 12 and 0 and then the total of 15. Moving one count from number 3 to number 4 changes none of those. The larger test compares `CountArchiveSpan(tallied, selected)` with `CountArchiveSpan(plain, selected)`, which shows that the two ways agree, but an error common to both would go unnoticed there. The check on number 30 around draw 900 is an independent fact, but it concerns a single number.

What is missing is an expected table that does not come from the code under test. I build it from `Draw::Contains`: for each number from 1 to 30, the entry rises by one if the draw holds that number, and entry 0 rises once per empty position. The production code probably walks the five positions and uses each value as an index, so asking about each number in turn is a really different route. The two routes agree for valid draws because the five numbers in a draw are distinct.

I considered writing out literal tables instead. They would be independent as well, but 31 figures per case are hard to read and hard to verify, and those for the embedded draws would have to be worked out again whenever that data changes. A short helper that can be understood at a glance serves better here. The literal figures already in the tests remain, so the helper is not the sole authority either.

For the windows, a helper compares all five against the rows they should cover, taken from `WindowStart` and `WindowSize`. The test about blank rows is a natural place for it. Its draw sits in row 195, which belongs to each of the five windows. Today that test requires 45 zeros for window 5 only. With the helper, window 1 must also give 995 zeros, from 199 blank rows, and numbers 1 to 5 must each count once in each window.

For the archive, recounting from the start at every index would be needlessly slow, so the expected table grows by one draw per step. It is compared with `CountArchiveSpan` at each index from 0 to the end. This covers each block edge and each position inside a block without a hand-picked list. I use a fatal assertion inside the loop because one misplaced count would usually make the following indexes differ too, and hundreds of identical failures would hide the first one.

The existing comparison between the tallied and the plain history stays as it is. The new loop uses only indexes within the archive, since a value for an index beyond either end is a separate question that the header does not spell out. Running the loop on both `tallied` and `plain` gives each way of counting its own independent proof, instead of relying on one to vouch for the other.

The history with appended draws and the replaced draw 900 is now needed by more than one test, so its construction moves into a helper, together with the comment that explains the replacement. The five neighbouring numbers per index get a small function too, because a further test builds archives from the same pattern. The result for draw 900 is unchanged: index 900 gives 17 to 21 before the replacement, and 1, 2, 3, 4 and 30 after it.

A link between the two functions is worth testing as well. `RecentDraws` holds the most recent draws, so a window's table must equal the archive count to the last draw minus the archive count to the draw before the window. `ArchiveIndexOfRow` gives the position. In the grown history of 1000 draws, row 101 is archive index 900, which is the replaced draw and also the first row of window 2. So number 30 must count 5 in window 2: four appended draws hold it, at indexes 909, 935, 961 and 987, and the replaced draw adds one. In window 3, which starts at index 950, it must count 2.

The length of the archive matters as well. `TallyBlock` is 64, and 1000 draws leave the last block partly filled, so that history never ends exactly on a block edge. I therefore build archives of 255, 256 and 257 draws with `HistoryFromArchive`, which accepts them because they exceed the minimum of 200. With 256 draws, four blocks are exactly full and index 255 is the last draw. With 257, index 256 needs the tally of all four blocks plus one more draw. An off-by-one error in the number of tallies would show up at these lengths.

The window rows are passed as `std::span`, which avoids copying and works for both the array of recent rows and the archive vector. The tests already depend on C++20 through the constrained printer for named cases, so this asks for nothing newer. The headers for the span, the vector and `std::move` are included directly. The failure messages of the two looping helpers name the window or the index, and for the archive also its length and whether it has tallies, so a failure there points to its place.

None of this changes what the program does, and the existing expectations all stay in force. What I rely on is the contract in the headers: `AppendDraw` and `ReplaceDraw` keep `RecentDraws`, the archive and the tallies in step. If one of them did not, the new comparisons would fail at the first affected window or index, which is the precision the current checks lack.

@@ -3,19 +3,76 @@
  * selected draw, and the largest and smallest of those counts. CountNumbers reads RecentDraws and
  * CountArchiveSpan reads the archive, yet both give a table indexed by the number itself, which
  * CountExtremes then scans. Entry 0 collects the zeros of blank rows and takes no part in the
- * extremes. The archive count must come out the same with block tallies as without them.
+ * extremes. The archive count must come out the same with block tallies as without them. Whole
+ * tables are compared with tables that the tests build themselves through Draw::Contains.
  */
 #include "analysis/FrequencyCounts.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "store/EmbeddedHistory.h"
 #include "tests/analysis/HistoryFixture.h"
 #include "tests/support/NamedCase.h"
 
 namespace {
+
+// Adds a draw to a table without the code under test, by asking for each number in turn. Entry 0
+// takes the empty positions, as it does in the counts themselves.
+void AddDraw(NumberCounts& counts, const Draw& draw) {
+  for (int n = 1; n <= 30; ++n)
+    if (draw.Contains(n)) ++counts[n];
+  for (const int number : draw.numbers)
+    if (number == 0) ++counts[0];
+}
+
+NumberCounts CountByContains(std::span<const Draw> draws) {
+  NumberCounts counts{};
+  for (const Draw& draw : draws) AddDraw(counts, draw);
+  return counts;
+}
+
+std::span<const Draw> WindowRows(const DrawHistory& history, int window) {
+  return std::span<const Draw>(history.RecentDraws)
+      .subspan(WindowStart[window], WindowSize[window]);
+}
+
+void ExpectEveryWindowCounted(const DrawHistory& history) {
+  for (int window = 1; window <= 5; ++window)
+    EXPECT_EQ(CountNumbers(history, window), CountByContains(WindowRows(history, window)))
+        << "window " << window;
+}
+
+// Stops at the first index that differs, because the indexes after it would mostly differ too.
+void ExpectEveryArchiveIndexCounted(const DrawHistory& history) {
+  const int drawCount = static_cast<int>(history.DrawArchive.size());
+  SCOPED_TRACE(testing::Message() << drawCount << " draws, tallied: " << HasBlockTallies(history));
+  NumberCounts expected{};
+  for (int index = 0; index < drawCount; ++index) {
+    AddDraw(expected, history.DrawArchive[index]);
+    ASSERT_EQ(CountArchiveSpan(history, index), expected) << "index " << index;
+  }
+}
+
+// Five neighbouring numbers: 1 to 5 for index 0, 26 to 30 for index 25, then 1 to 5 again.
+Draw RunOfFive(int index) {
+  const int first = index % 26 + 1;
+  return MakeDraw(first, first + 1, first + 2, first + 3, first + 4);
+}
+
+// The embedded history grown to 1000 draws, with draw 900 replaced afterwards.
+DrawHistory GrownHistory() {
+  DrawHistory history = EmbeddedHistory();
+  for (int b = 364; b < 1000; ++b) AppendDraw(history, RunOfFive(b));
+  // Changes a draw that was already appended, so a tally that is not updated with it would differ
+  // from the plain count. Draw 900 held 17 to 21 before (900 modulo 26 is 16) and now holds 30.
+  ReplaceDraw(history, 900, MakeDraw(1, 2, 3, 4, 30));
+  return history;
+}
 
 struct WindowCase : NamedCase {
   int row;
@@ -31,6 +88,7 @@
   const auto& c = GetParam();
   const auto history = fixture::WithRecentRows({{c.row, MakeDraw(3, 9, 14, 22, 30)}});
   const NumberCounts counts = CountNumbers(history, c.window);
+  EXPECT_EQ(counts, CountByContains(WindowRows(history, c.window)));
   EXPECT_EQ(counts[14], c.expectedCount);
   EXPECT_EQ(counts[1], 0);
 }
@@ -66,18 +124,39 @@
   const auto history = fixture::WithRecentRows({{195, MakeDraw(1, 2, 3, 4, 5)}});
   // Window 5 has ten rows and nine of them are blank, with five zeros each: 9 x 5 = 45.
   EXPECT_EQ(CountNumbers(history, 5)[0], 45);
+  // Row 195 lies in all five windows, so each has one row with numbers and the rest blank.
+  ExpectEveryWindowCounted(history);
 }
 
 TEST(CountNumbers, FullWindowsAddUpToFiveTimesTheirSizeAndAreNeverAllEqual) {
   const auto history = fixture::WithFullRecentRows();
   for (int window = 1; window <= 5; ++window) {
     const NumberCounts counts = CountNumbers(history, window);
+    EXPECT_EQ(counts, CountByContains(WindowRows(history, window)));
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), 0), 5 * WindowSize[window]);
     const CountRange range = CountExtremes(counts);
     // The totals are 1000, 500, 250, 125 and 50. None of them divides evenly by 30, so the thirty
     // counts cannot all be equal.
     EXPECT_GT(range.LargestCount, range.SmallestCount) << "window " << window;
+  }
+}
+
+// A window is the tail of the archive, so its table is the count to the last draw less the count to
+// the draw before the window. In the grown history the replaced draw 900 is row 101, the first row
+// of window 2.
+TEST(CountNumbers, WindowCountsAreTheArchiveCountsOfTheSameDraws) {
+  for (const DrawHistory& history : {EmbeddedHistory(), GrownHistory()}) {
+    SCOPED_TRACE(history.DrawCount);
+    ExpectEveryWindowCounted(history);
+    const NumberCounts whole = CountArchiveSpan(history, history.DrawCount - 1);
+    for (int window = 1; window <= 5; ++window) {
+      const int firstIndex = ArchiveIndexOfRow(history, WindowStart[window]);
+      const NumberCounts before = CountArchiveSpan(history, firstIndex - 1);
+      const NumberCounts counts = CountNumbers(history, window);
+      for (int n = 0; n <= 30; ++n)
+        EXPECT_EQ(counts[n], whole[n] - before[n]) << "window " << window << ", entry " << n;
+    }
   }
 }
 
@@ -138,16 +217,12 @@
   EXPECT_EQ(all[12], 1);
   EXPECT_EQ(all[0], 0);
   EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0), 15);
+  ExpectEveryArchiveIndexCounted(history);
 }
 
 // With the history's block tallies, the count to any draw is the one made draw by draw.
 TEST(CountArchiveSpan, TalliedHistoryCountsAsTheArchiveDrawByDraw) {
-  DrawHistory tallied = EmbeddedHistory();
-  for (int b = 364; b < 1000; ++b)
-    AppendDraw(tallied, MakeDraw(b % 26 + 1, b % 26 + 2, b % 26 + 3, b % 26 + 4, b % 26 + 5));
-  // Changes a draw that was already appended, so a tally that is not updated with it would differ
-  // from the plain count. Draw 900 held 17 to 21 before (900 modulo 26 is 16) and now holds 30.
-  ReplaceDraw(tallied, 900, MakeDraw(1, 2, 3, 4, 30));
+  const DrawHistory tallied = GrownHistory();
   ASSERT_TRUE(HasBlockTallies(tallied));
   // Copied after the replacement, so both histories hold the same draws and differ only in the
   // tallies.
@@ -164,6 +239,21 @@
   }
   // The replaced draw is counted as it is now.
   EXPECT_EQ(CountArchiveSpan(tallied, 900)[30], CountArchiveSpan(tallied, 899)[30] + 1);
+  // Agreement alone would let an error common to both ways pass, so each is also checked by itself.
+  ExpectEveryArchiveIndexCounted(tallied);
+  ExpectEveryArchiveIndexCounted(plain);
+}
+
+// 256 draws fill four blocks exactly. One draw less leaves the fourth block open, and one more
+// starts a fifth.
+TEST(CountArchiveSpan, ArchivesEndingAroundABlockEdgeCountRightAtEveryIndex) {
+  for (int drawCount : {4 * TallyBlock - 1, 4 * TallyBlock, 4 * TallyBlock + 1}) {
+    std::vector<Draw> archive;
+    for (int index = 0; index < drawCount; ++index) archive.push_back(RunOfFive(index));
+    const DrawHistory history = HistoryFromArchive(std::move(archive));
+    ASSERT_TRUE(HasBlockTallies(history));
+    ExpectEveryArchiveIndexCounted(history);
+  }
 }
 
 // These figures are tied to the embedded draws and must be worked out again whenever that data
